The instance bunnymark reports wall time only as a mean over the timed frames, so one long stall and a slight slowdown of every frame can give the same figure. Report the spread of the frame times beside the mean: the median, the 99th percentile and the slowest frame, in milliseconds. Also report which timed frame was the slowest, counted from 1, so that a stall right after the warm-up can be told from one later in the run. The existing figures keep their meaning, and the new ones cover the same span of time as the mean.

The benchmark reads the wall clock twice in a run. TimedFrame stores s_start before the first frame after the warm-up and s_end after the last timed frame, and nothing in between is kept. The header comment says that the frames' mean wall time is the figure, and fps is the reciprocal of that mean. A mean cannot say whether the frames are even, and in a game an uneven run is visible even when the average looks fine.

Take the default 300 timed frames, with 299 of them at 10 ms and one at 100 ms. The present code sees 3090 ms in total, which is a mean of 10.3 ms and about 97 fps. A run in which every frame takes 10.3 ms gives exactly the same output. With the new counters, the first run shows p50_ms 10, p99_ms 10 and max_ms 100, while the even run shows 10.3 for all three. If four frames take 100 ms instead of one, the mean is 11.2 ms and p99_ms becomes 100, because the 297th of the 300 sorted times is then a slow one.

The times have to be collected in TimedFrame, since that is the only routine here that runs once per frame. I could read the clock immediately before and after RunFrame, but then the work that the main loop does between two calls would be missing from the samples, although it is inside the span from s_start to s_end. Instead I keep a mark that starts at s_start and moves to the current time at the end of each timed frame. Each sample is the distance between two marks, so the samples together cover the same span as the mean, with no gap and no overlap. The last mark also serves as s_end, which avoids a second clock read there.

The measurement must not disturb what it measures. Each timed frame gains one steady clock read and one push_back of a double, which is very small beside a frame that steps and draws thousands of instances. The vector is cleared and reserved on the first timed frame, before s_start and s_threadStart are taken, so its allocation falls outside both the wall time and thread_ms. Clearing it at that point also means that a further run in the same process starts with an empty vector.

For the percentiles I use the nearest rank, (count * percent + 99) / 100 in integer arithmetic, which always names a frame that was really measured. Interpolating between two neighbours would add precision that a few hundred samples do not support. The same formula with 100 percent gives the last rank, so the slowest frame needs no separate calculation for its time.

The number of timed frames can be small, because BUNNYMARK_FRAMES exists to shorten runs under an instruction counter. With one timed frame every rank is 1, so the three times are equal. With ten frames, p50_ms is the fifth sorted time, and p99_ms is the tenth, the same as max_ms. That is correct for nearest rank, but it means that p99_ms says nothing extra until there are at least 100 frames. An empty vector cannot reach the calculation: s_end is set only after the last timed frame, by which time every timed frame has stored its sample.

The position of the slowest frame has to be found before the times are sorted, because sorting loses the order of the run. I count it from 1 among the timed frames, and the first frame wins a tie. A low max_frame suggests that the warm-up was too short, which the percentiles alone cannot show. The sort happens after the run is over, and the iteration time is set by hand, so the sort does not enter the iteration time or any of the counters.

The header comment describes what the benchmark reports, so it has to name the new counters. There is no unit test for this benchmark that I know of. If one were written, it should pin down the rank at 1, 10 and 300 samples, and check that the samples add up to the span from s_start to s_end.

@@ -4,14 +4,19 @@
 // N Bunny instances step (gravity and bounce) and are drawn by the default
 // draw. After a warm-up, the frames' mean wall time is the figure; the steps,
 // the room drawing and the present are all in it. `thread_ms` is the runner
-// thread's processor time per frame.
+// thread's processor time per frame. `p50_ms`, `p99_ms` and `max_ms` are the
+// median, the 99th percentile and the slowest of the timed frames' wall times;
+// `max_frame` is the slowest frame's place among them, from 1 (a low number
+// hints at a warm-up that is too short).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BunnymarkUnits.h"
 #include "graphics/VertexBatch.h"
@@ -37,6 +42,10 @@
 int64_t s_frame = 0;
 Clock::time_point s_start;
 Clock::time_point s_end;
+// The end of the last timed frame (s_start before the first one), and each
+// timed frame's wall time in seconds, from one mark to the next.
+Clock::time_point s_frameMark;
+std::vector<double> s_frameSeconds;
 uint64_t s_drawCalls = 0;
 double s_threadStart = 0;
 double s_threadEnd = 0;
@@ -50,18 +59,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The time, in milliseconds, that `percent` percent of the frames do not exceed
+// (nearest rank). The times are in seconds, ascending, and at least one.
+double PercentileMilliseconds(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1] * 1000.0;
+}
+
 int32_t TimedFrame() {
     ++s_frame;
     const bool timed = s_frame > s_warmUpFrames && s_frame <= s_warmUpFrames + s_timedFrames;
     if (s_frame == s_warmUpFrames + 1) {
+        // The room for the frame times is made before the clocks are read.
+        s_frameSeconds.clear();
+        s_frameSeconds.reserve(static_cast<size_t>(s_timedFrames));
         s_start = Clock::now();
+        s_frameMark = s_start;
         s_threadStart = ThreadSeconds();
     }
     const int32_t speed = RunFrame();
-    // The counter starts again at every frame.
-    if (timed) s_drawCalls += DrawCallCount();
+    if (timed) {
+        // The counter starts again at every frame.
+        s_drawCalls += DrawCallCount();
+        const Clock::time_point now = Clock::now();
+        s_frameSeconds.push_back(std::chrono::duration<double>(now - s_frameMark).count());
+        s_frameMark = now;
+    }
     if (s_frame == s_warmUpFrames + s_timedFrames) {
-        s_end = Clock::now();
+        s_end = s_frameMark;
         s_threadEnd = ThreadSeconds();
     }
     return speed;
@@ -102,6 +127,13 @@
         state.counters["fps"] = 1.0 / seconds;
         state.counters["draws"] = static_cast<double>(s_drawCalls) / s_timedFrames;
         state.counters["thread_ms"] = (s_threadEnd - s_threadStart) * 1000.0 / s_timedFrames;
+        // The slowest frame's place is looked up before the sort loses the order.
+        const auto slowest = std::max_element(s_frameSeconds.begin(), s_frameSeconds.end());
+        state.counters["max_frame"] = static_cast<double>(slowest - s_frameSeconds.begin() + 1);
+        std::sort(s_frameSeconds.begin(), s_frameSeconds.end());
+        state.counters["p50_ms"] = PercentileMilliseconds(s_frameSeconds, 50);
+        state.counters["p99_ms"] = PercentileMilliseconds(s_frameSeconds, 99);
+        state.counters["max_ms"] = PercentileMilliseconds(s_frameSeconds, 100);
     }
     std::filesystem::remove_all(home);
 }
